The PDF file tests draw texts and pictures, but never a line, a box or an ellipse. Nothing checks that a turned text points the right way or that a colour reaches the page, and pixels are looked at for pictures alone. A wrong colour, a mirrored line or a lost outline would pass unnoticed.

Add tests that look at rendered pages for filled and outlined boxes and ellipses, lines of different widths and directions, turned and coloured texts, shapes that overlap or reach beyond the paper, and a colour used again on a second page. Existing checks must stay as strict as they are.

The `Surface` interface promises more than these tests ask of the PDF writer. Besides `DrawText` and `DrawPicture` it has `DrawLine`, `DrawBox` and `DrawEllipse`, and `TextLook` carries a colour and an angle. For texts, the check just before `TellsWhatItsFontsLackOnce` compares entries of `words`, which are rounded x positions with the word behind them. Such an entry says nothing about colour or about the direction in which a turned text runs.

The way to see such things already exists, but it is locked inside the `Pictures` test. That test runs `mutool draw` at 72 dpi in grey, so that one pixel is one point, reads `page.pgm`, takes the last 90 by 70 bytes and samples the middle of each ten-point square. The method is sound, and other tests cannot use it only because the command, the size check and the cut behind the header stand inline with fixed numbers.

So I begin by moving the rendering into `PixelsOf`, which takes the size, the colour space and the page number. `Pictures` then calls it with a size of 90 by 70 and `"gray"`. I keep that test in grey on purpose. Its threshold of 128 is applied to what mutool makes of the test pictures in grey, and a conversion of my own from red, green and blue might land on the other side for some of them.

The size check must survive the move. `ASSERT_GE` only works in a function that returns `void`, so it cannot stand in a helper that returns a string. `PixelsOf` throws a `Fault` when the image has fewer bytes than the page needs, and gtest reports an exception that escapes a test as a failure. A missing rendering therefore still fails the test instead of reading outside the string. The page number is part of the image's name, so a second page that fails to render cannot be mistaken for the first.

For the new tests I want colours, because grey hides mistakes: a text that comes out blue instead of black is dark either way. The class `Shown` renders in `"rgb"` and takes each of the three parts as 0 or 255, with the border at 128. The tests use only black, white and the three primaries, so comparing with a `Color` is exact. A pixel that an edge covers slightly on white paper becomes white, and one that is mostly covered takes the full colour.

`Shown` answers two questions. `At` gives the colour of one pixel, and `AreaOf` gives the smallest area around all pixels of one colour. The second is the stronger check for a fill, since it catches a shape that is shifted, stretched or too small in a single comparison. Where a colour is absent, the result has its left and top at the page's size and its right and bottom at 0, which equals none of the areas that the tests expect.

An alternative would be to search the bytes of the file for operators, in the way of the counts of `" re s"` elsewhere in these tests. I don't want that for shapes. It would pin how the writer spells a path, not what a reader shows, and it would miss a y axis that is turned the wrong way unless the test repeated the writer's arithmetic.

Boxes and ellipses have the same signature, so `Shapes` is one parameterised test that takes the member function. It draws three shapes of 40 by 30 points: red without an outline, a blue outline without a fill, and green with a blue outline. For the first, `AreaOf(kRed)` must be exactly 10, 10, 50, 40. For an ellipse this holds too, because its extreme points touch the middle of each side and the pixels there are almost wholly covered.

The interface does not say whether an outline runs along the edge or inside it, so I don't settle that here. The outline is 4 points wide and I sample pixels that lie just within the edge. With the left edge at 60, an outline centred on it covers 58 to 62 and one drawn inside covers 60 to 64, so the pixel at 60 is blue in both cases. The middle at 80, 25 must be white for the unfilled shape, which is how a null fill shows itself.

For lines, width and direction matter. A red line of width 10 at y 20 covers 15 to 25, so the pixels in rows 16 and 23 are red and those in rows 13 and 26 are white. The blue line behind it has width 2 and covers 39 to 41. Rows 37 and 43 must be white, and they would not be if the wider stroke were carried over. The green line rises from 10, 90 to 40, 60, and its mirror image would pass through 15, 65, which therefore has to be white.

Turned text needs some tolerance, because the letters come from whatever face the reader puts in for a standard font. With bold Arial at 40 points, "HH" turned by 90 degrees at 50, 90 should run upwards and lie to the left of x 50, roughly from 21, 35 to 50, 87. Turned the other way it would start at the same point but leave the sheet at the bottom. A tolerance of 3 points allows for differences between faces and is far smaller than any such mistake. The upright "H" behind it has the default look, so it must be black and unturned, which shows that colour and angle do not stick.

Two more promises are about what surrounds a shape. What is drawn later must cover what was drawn earlier, and what lies outside the sheet must be cut off. One test takes a red box that begins 50 points left of the sheet and a blue one that ends 50 points right of it. On a sheet of 100 by 100 points, red must fill 0, 20, 60, 80 and blue 30, 40, 100, 60. The blue box leaves part of each of the red one's outermost rows and columns uncovered, so both areas stay exact.

The last test is about pages. In a PDF file the graphics state starts anew on every page, so a writer that skips a colour because it is the same as before would show the second page's box in black. Drawing red on both pages catches that, and since the boxes stand in different corners, it also shows that nothing from the first page returns on the second. This needs a recording of two pages. `OnePage` already returns whatever `recorder.pages()` holds, so only its name and comment are wrong for that use. I call it `Drawn` and adjust the tests that use it, with no other change to what they do.

What I infer here is the behaviour of the writer behind `WritePdf`. I take the expectations from the comments on `Surface`: places in points from the upper left corner, null for no outline or filling, degrees against the clock around the beginning, and whatever lies outside cut off. The tests rest on those statements and on sizes in whole points. The new files also go through `pdf::ExpectSound`, so shapes and turned texts are held to the same standard of a clean file as the pictures.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -27,13 +28,76 @@
   return {"A title", pdf::FontsFolder(), [] { return DateTime{MakeDay(2024, 2, 29), 13, 5, 9}; }};
 }
 
-// A page on which `draw` draws.
+// The pages on which `draw` draws: one, and one more for each NewPage.
 template <typename Draw>
-RecordedPages OnePage(const Paper& paper, const Draw& draw) {
+RecordedPages Drawn(const Paper& paper, const Draw& draw) {
   MetricMeasure measure(pdf::FontsFolder());
   Recorder recorder(measure, paper);
   draw(recorder);
   return {recorder.pages(), paper};
+}
+
+constexpr Color kBlack{};
+constexpr Color kWhite{255, 255, 255};
+constexpr Color kRed{255, 0, 0};
+constexpr Color kGreen{0, 255, 0};
+constexpr Color kBlue{0, 0, 255};
+
+// The pixels of a page, counted from 1, row by row. Rendering at 72 dpi gives one pixel a point; it has one
+// byte in "gray" and three in "rgb".
+std::string PixelsOf(const ScratchFolder& folder, const std::string& file, const Size& size,
+                     const std::string& colors, int page = 1) {
+  const bool grey = colors == "gray";
+  const std::string image = folder / ("page" + std::to_string(page) + (grey ? ".pgm" : ".ppm"));
+  RunCommand("mutool draw -q -r 72 -c " + colors + " -o " + image + " " + file + " " + std::to_string(page));
+  const std::string bytes = FileBytes(image);
+  const std::size_t length = static_cast<std::size_t>(size.width * size.height) * (grey ? 1U : 3U);
+  if (bytes.size() < length) throw Fault(image + " holds no page of that size.");
+  // The pixels are the last bytes of the image, after its header.
+  return bytes.substr(bytes.size() - length);
+}
+
+// A page as a reader shows it, each of red, green and blue taken as none or full.
+class Shown {
+ public:
+  Shown(const ScratchFolder& folder, const std::string& file, const Size& size, int page = 1)
+      : width_(static_cast<int>(size.width)),
+        height_(static_cast<int>(size.height)),
+        pixels_(PixelsOf(folder, file, size, "rgb", page)) {}
+
+  // The colour of the pixel whose upper left corner is there.
+  Color At(int x, int y) const {
+    const auto at = static_cast<std::size_t>((y * width_ + x) * 3);
+    const auto part = [&](std::size_t number) {
+      return static_cast<std::uint8_t>(static_cast<unsigned char>(pixels_[at + number]) < 128 ? 0 : 255);
+    };
+    return {part(0), part(1), part(2)};
+  }
+  // The smallest area around all pixels of a colour; its right is 0 where there are none.
+  Area AreaOf(const Color& color) const {
+    Area area{static_cast<double>(width_), static_cast<double>(height_), 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) != color) continue;
+        area = {std::min<double>(area.left, x), std::min<double>(area.top, y),
+                std::max<double>(area.right, x + 1), std::max<double>(area.bottom, y + 1)};
+      }
+    }
+    return area;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::string pixels_;
+};
+
+// For letters: readers have faces of their own for the standard fonts.
+void ExpectNear(const Area& area, const Area& expected) {
+  EXPECT_NEAR(area.left, expected.left, 3);
+  EXPECT_NEAR(area.top, expected.top, 3);
+  EXPECT_NEAR(area.right, expected.right, 3);
+  EXPECT_NEAR(area.bottom, expected.bottom, 3);
 }
 
 // Of each word of a file where it begins, and its base line's page: "x word".
@@ -87,7 +151,7 @@
   ScratchFolder folder;
   const std::string file = folder / "places.pdf";
   const Font mono{"Courier New", 10};
-  const RecordedPages pages = OnePage({{300, 200}, {}}, [&](Surface& surface) {
+  const RecordedPages pages = Drawn({{300, 200}, {}}, [&](Surface& surface) {
     surface.DrawText({0, 20}, mono, "at zero");
     // Courier New is 6 points a character at 10 points. So "zero" follows "at " at 18, and "two"
     // follows "one " (24) plus the 20-point blank at 144.
@@ -108,10 +172,28 @@
   }
 }
 
+TEST(PdfFile, TurnsAndColorsTexts) {
+  ScratchFolder folder;
+  const std::string file = folder / "turned.pdf";
+  const Size size{100, 100};
+  const Font bold{"Arial", 40, true};
+  const RecordedPages pages = Drawn({size, {}}, [&](Surface& surface) {
+    surface.DrawText({50, 90}, bold, "HH", {kRed, 0, 90});
+    surface.DrawText({60, 90}, bold, "H");
+  });
+  EXPECT_EQ(WritePdf(pages, file, Information()), "");
+  pdf::ExpectSound(file);
+  const Shown shown(folder, file, size);
+  // Against the clock the text runs up, and its letters stand to the left of the base line.
+  ExpectNear(shown.AreaOf(kRed), {21, 35, 50, 87});
+  // Neither the colour nor the angle stays for the next text.
+  ExpectNear(shown.AreaOf(kBlack), {63, 61, 86, 90});
+}
+
 TEST(PdfFile, TellsWhatItsFontsLackOnce) {
   ScratchFolder folder;
   const std::string file = folder / "signs.pdf";
-  const RecordedPages pages = OnePage({}, [&](Surface& surface) {
+  const RecordedPages pages = Drawn({}, [&](Surface& surface) {
     surface.DrawText({10, 20}, {}, "a?窗é👍窗b");
     surface.DrawText({10, 40}, {}, "ł窗");
   });
@@ -121,6 +203,78 @@
   EXPECT_THAT(RunCommand("pdftotext " + file + " -").output, HasSubstr("a??é??b"));
 }
 
+// Boxes and ellipses, which are asked for alike.
+class Shapes : public testing::TestWithParam<void (Surface::*)(const Area&, const Stroke*, const Color*)> {};
+
+TEST_P(Shapes, AreFilledAndOutlined) {
+  ScratchFolder folder;
+  const std::string file = folder / "shapes.pdf";
+  const Size size{160, 50};
+  const Stroke stroke{4, kBlue};
+  const RecordedPages pages = Drawn({size, {}}, [&](Surface& surface) {
+    (surface.*GetParam())({10, 10, 50, 40}, nullptr, &kRed);
+    (surface.*GetParam())({60, 10, 100, 40}, &stroke, nullptr);
+    (surface.*GetParam())({110, 10, 150, 40}, &stroke, &kGreen);
+  });
+  WritePdf(pages, file, Information());
+  pdf::ExpectSound(file);
+  const Shown shown(folder, file, size);
+  EXPECT_EQ(shown.AreaOf(kRed), (Area{10, 10, 50, 40}));
+  // The middle of each side lies in the outline, just within the area.
+  for (const int left : {60, 110}) {
+    EXPECT_EQ(shown.At(left, 25), kBlue) << left;
+    EXPECT_EQ(shown.At(left + 39, 25), kBlue) << left;
+    EXPECT_EQ(shown.At(left + 20, 10), kBlue) << left;
+    EXPECT_EQ(shown.At(left + 20, 39), kBlue) << left;
+  }
+  EXPECT_EQ(shown.At(80, 25), kWhite);
+  EXPECT_EQ(shown.At(130, 25), kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Shapes, testing::Values(&Surface::DrawBox, &Surface::DrawEllipse),
+                         [](const auto& tested) { return std::string(tested.index == 0 ? "Box" : "Ellipse"); });
+
+TEST(PdfFile, DrawsLinesInTheirWidthsAndDirections) {
+  ScratchFolder folder;
+  const std::string file = folder / "lines.pdf";
+  const Size size{100, 100};
+  const RecordedPages pages = Drawn({size, {}}, [&](Surface& surface) {
+    surface.DrawLine({10, 20}, {90, 20}, {10, kRed});
+    surface.DrawLine({10, 40}, {90, 40}, {2, kBlue});
+    surface.DrawLine({10, 90}, {40, 60}, {4, kGreen});
+    surface.DrawLine({70, 50}, {70, 90}, {4, kBlack});
+  });
+  WritePdf(pages, file, Information());
+  pdf::ExpectSound(file);
+  const Shown shown(folder, file, size);
+  for (const int y : {16, 23}) EXPECT_EQ(shown.At(50, y), kRed) << y;
+  for (const int y : {39, 40}) EXPECT_EQ(shown.At(50, y), kBlue) << y;
+  for (const int y : {13, 26, 37, 43}) EXPECT_EQ(shown.At(50, y), kWhite) << y;
+  // The green line rises; one that falls would go through the two white places.
+  EXPECT_EQ(shown.At(15, 84), kGreen);
+  EXPECT_EQ(shown.At(35, 64), kGreen);
+  EXPECT_EQ(shown.At(15, 65), kWhite);
+  EXPECT_EQ(shown.At(35, 85), kWhite);
+  EXPECT_EQ(shown.At(69, 70), kBlack);
+  EXPECT_EQ(shown.At(65, 70), kWhite);
+}
+
+TEST(PdfFile, CoversWhatWasDrawnBeforeAndCutsAtThePaper) {
+  ScratchFolder folder;
+  const std::string file = folder / "covered.pdf";
+  const Size size{100, 100};
+  const RecordedPages pages = Drawn({size, {}}, [&](Surface& surface) {
+    surface.DrawBox({-50, 20, 60, 80}, nullptr, &kRed);
+    surface.DrawBox({30, 40, 150, 60}, nullptr, &kBlue);
+  });
+  WritePdf(pages, file, Information());
+  pdf::ExpectSound(file);
+  const Shown shown(folder, file, size);
+  EXPECT_EQ(shown.AreaOf(kRed), (Area{0, 20, 60, 80}));
+  EXPECT_EQ(shown.AreaOf(kBlue), (Area{30, 40, 100, 60}));
+  EXPECT_EQ(shown.At(45, 50), kBlue);
+}
+
 // Nine by seven squares, those of every third diagonal dark.
 class Pictures : public testing::TestWithParam<const char*> {};
 
@@ -129,17 +283,12 @@
   const std::string file = folder / "picture.pdf";
   const std::string bytes = FileBytes(TARVANE_TEST_DATA "/pictures/" + std::string(GetParam()) + ".png");
   const Picture picture{Picture::Format::kPng, bytes, 90, 70};
-  const RecordedPages pages = OnePage({{90, 70}, {}}, [&](Surface& surface) {
+  const RecordedPages pages = Drawn({{90, 70}, {}}, [&](Surface& surface) {
     surface.DrawPicture(picture, {0, 0, 90, 70});
   });
   WritePdf(pages, file, Information());
   pdf::ExpectSound(file);
-  // Rendering in grey at 72 dpi gives one pixel a point, 90 by 70.
-  RunCommand("mutool draw -q -r 72 -c gray -o " + folder / "page.pgm" + " " + file);
-  const std::string page = FileBytes(folder / "page.pgm");
-  ASSERT_GE(page.size(), 90U * 70);
-  // The pixels are the last 90 × 70 bytes of the PGM, after its header.
-  const std::string pixels = page.substr(page.size() - std::size_t{90} * 70);
+  const std::string pixels = PixelsOf(folder, file, {90, 70}, "gray");
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 9; ++x) {
       // Samples the middle pixel of each ten-point square, x 0 to 8 and y 0 to 6.
@@ -168,7 +317,7 @@
   std::string turned = png;
   turned[50] = static_cast<char>(turned[50] ^ 4);
   const std::string jpeg = FileBytes(TARVANE_TEST_DATA "/../pdf/images/turbo_gray.jpg");
-  const RecordedPages pages = OnePage({}, [&](Surface& surface) {
+  const RecordedPages pages = Drawn({}, [&](Surface& surface) {
     for (const std::string& bytes :
          {png, png, png.substr(0, 60), turned, std::string(), jpeg.substr(0, 30)}) {
       surface.DrawPicture({Picture::Format::kPng, bytes, 100, 100}, {10, 10, 20, 20});
@@ -192,6 +341,22 @@
   EXPECT_EQ(count(" re s"), 5);
 }
 
+TEST(PdfFile, ColorsEachPageAnew) {
+  ScratchFolder folder;
+  const std::string file = folder / "two.pdf";
+  const Size size{100, 100};
+  const RecordedPages pages = Drawn({size, {}}, [&](Surface& surface) {
+    surface.DrawBox({10, 10, 40, 40}, nullptr, &kRed);
+    surface.NewPage();
+    surface.DrawBox({60, 60, 90, 90}, nullptr, &kRed);
+  });
+  WritePdf(pages, file, Information());
+  pdf::ExpectSound(file);
+  // Readers begin every page in black, so the second one has to name its red again.
+  EXPECT_EQ(Shown(folder, file, size, 1).AreaOf(kRed), (Area{10, 10, 40, 40}));
+  EXPECT_EQ(Shown(folder, file, size, 2).AreaOf(kRed), (Area{60, 60, 90, 90}));
+}
+
 class Breaking : public RecordedPages {
  public:
   using RecordedPages::RecordedPages;
@@ -202,7 +367,7 @@
 TEST(PdfFile, IsThereWholeOrNotAtAll) {
   ScratchFolder folder;
   const std::string file = folder / "kept.pdf";
-  const RecordedPages pages = OnePage({}, [](Surface& surface) { surface.DrawText({10, 20}, {}, "new"); });
+  const RecordedPages pages = Drawn({}, [](Surface& surface) { surface.DrawText({10, 20}, {}, "new"); });
   pdf::WriteBytes(file, "old");
   PdfInformation without_fonts = Information();
   without_fonts.fonts = folder / "none";
